When no place beside the bar and the other open windows is left, a new window steps off the others only down and to the right. If the bar lies just below, each such step meets it, and the window opens at its designed place over the clocks although there is room higher up. That last resort can also land exactly on another window. Let windows step off in the other diagonal directions too. If the bar can't be kept clear and the designed corner is taken, use a free stepped corner covering least of the bar, if there is one. Placements that succeed today must stay.

placeWindow ends in two fallbacks once no candidate is clear of both the bar and the other windows. The first goes through the candidates that are clear of the bar and asks steppedOff for a free corner near each. The second returns designed without any further check. Both have a gap, and the two gaps compound, because a failure of the first sends the window straight into the second.

The gap in steppedOff is its direction. It adds QPoint(step, step) * kCascade to the starting corner, so it moves down and right and no other way. A corner counts only if cornerTaken is false and clearOfBar is true. For a window standing directly above the bar, with only kGap between them, even the first step of 24 pixels down pushes its lower edge into the bar. Later steps go lower still, or are held by onScreen at the lowest position the screen allows, so they do not help.

A concrete case: the screen is 800 by 600 at the origin, the bar covers the lower half from y = 300, and the windows are 400 by 200. Two of them already stand at (0, 96) and (400, 96), and the designed place is (200, 200). For the candidate (0, 96), step 0 is taken and step 1 gives (24, 120), whose last row is 319 and therefore inside the bar. The remaining steps meet the bar as well, and the same holds for (400, 96). placeWindow then returns (200, 200), which covers 100 rows of the bar, although (24, 72) is free and clear of it.

The remedy is to let steppedOff take the direction as an argument and to try all four diagonals. In the example, down and right still fails, but up and right gives (24, 72) at step 1. That window ends at row 271, which is well clear of the bar, and no other window has its corner there. I keep the step length and the number of tries, since neither causes the failure: a shorter step would still go down into the bar, and more tries would only go further in the wrong direction.

The order of the loops matters. I put the directions on the outside and the candidates on the inside, so that down and right is tried from every candidate before any other direction comes into play. That first round is exactly the search that runs today, so every request it satisfies now keeps its answer. With the loops the other way round, the first candidate could go up and right before the second had tried down and right, and windows that open well today would move for no reason.

The second gap is the bare return of designed. The header promises that a window is never put exactly on another one, yet this line does not look at the other windows at all. If the screen is too small to keep clear of the bar, two windows with the same designed place open at the same corner, and the second may hide the first completely. The designed place should stay the answer while its corner is free, because that is the established behaviour for a small screen. Only when the corner is taken is there a reason to look elsewhere.

At that point the bar cannot be a hard condition any more, but it still matters how much of it disappears. I therefore compare the free corners reached from the designed place in all four directions by the area of the bar that each would cover, and take the smallest. Taking the first free corner would be simpler, but it could cover more of the clocks than a later step does. On equal area the earlier corner wins, which favours down and right and the shorter move.

As an example, take the same screen with a bar over its top 200 rows, a window of 600 by 500, and another window at the designed corner (50, 50). No position keeps clear of the bar, since the window's top can be at most y = 100. Today the result is (50, 50), exactly on the other window. With the comparison, (74, 74) covers 126 rows of the bar and (98, 98) covers 102, while the third step is held at (122, 100) and covers 100 rows, or 60000 pixels. No later corner covers less, so (122, 100) is the result.

One limit remains. A window as large as the screen has only one corner that onScreen allows, so every step leads back to it; the same happens in effect if all the stepped corners are taken. The designed place is then still returned, because there is nothing better within reach of the steps. Every stepped corner goes through onScreen, so the new directions cannot push a window off the screen to the left or the top.

Tests should pin both examples with their exact corners, and also the case of a small screen with no other window, where the designed place must come back unchanged. A further case should have a free step down and right from a later candidate while the first candidate could only go up, to fix the order of the search. The signature of placeWindow and the PlacementRequest structure stay as they are, so WindowPlacer.cpp needs no change.

@@ -10,6 +10,9 @@
 constexpr int kGap = 4;
 constexpr int kCascade = 24;
 constexpr int kCascadeTries = 8;
+// The ways a window steps off another one, in the order they are tried: down and right
+// first, then the other diagonals, for when the bar or the screen's edge is in the way.
+constexpr QPoint kCascadeWays[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 // How much of a stored window's caption must show on one screen for the player to drag it.
 constexpr int kCaptionHeight = 20;
 constexpr int kGripWidth = 40;
@@ -20,6 +23,11 @@
     const int y = std::clamp(at.y(), screen.top(),
                              std::max(screen.top(), screen.bottom() + 1 - outer.height()));
     return {x, y};
+}
+
+// The corner that lies `step` steps from `at` in the given way, kept on the screen.
+QPoint stepFrom(QPoint at, QPoint way, int step, const PlacementRequest& r) {
+    return onScreen(at + way * (step * kCascade), r.outer, r.screen);
 }
 
 bool captionShows(QPoint at, QSize outer, const QList<QRect>& screens) {
@@ -34,6 +42,12 @@
     return !QRect(at, r.outer).intersects(r.bar.adjusted(-kGap, -kGap, kGap, kGap));
 }
 
+// The area of the bar that the window would cover, in pixels.
+int barCovered(QPoint at, const PlacementRequest& r) {
+    const QRect covered = QRect(at, r.outer).intersected(r.bar);
+    return covered.width() * covered.height();
+}
+
 bool clearOfOthers(QPoint at, const PlacementRequest& r) {
     const QRect window(at, r.outer);
     return std::none_of(r.taken.begin(), r.taken.end(),
@@ -45,15 +59,38 @@
                        [&](const QRect& other) { return other.topLeft() == at; });
 }
 
-// The first corner from `at` on, stepping down and right, that no other window stands at and
-// that stays clear of the bar; nothing when every step is taken or meets the bar.
-std::optional<QPoint> steppedOff(QPoint at, const PlacementRequest& r) {
+// The first corner from `at` on, stepping in the given way, that no other window stands at
+// and that stays clear of the bar; nothing when every step is taken or meets the bar.
+std::optional<QPoint> steppedOff(QPoint at, QPoint way, const PlacementRequest& r) {
     for (int step = 0; step < kCascadeTries; ++step) {
-        const QPoint p = onScreen(at + QPoint(step, step) * kCascade, r.outer, r.screen);
+        const QPoint p = stepFrom(at, way, step, r);
         if (!cornerTaken(p, r) && clearOfBar(p, r))
             return p;
     }
     return std::nullopt;
+}
+
+// For when the bar cannot be kept clear: `at` itself while no other window stands there, else
+// the free corner stepped off it, in any way, that covers the least of the bar. When all of
+// those are taken too, `at` after all.
+QPoint leastCovering(QPoint at, const PlacementRequest& r) {
+    if (!cornerTaken(at, r))
+        return at;
+    QPoint best = at;
+    std::optional<int> least;
+    for (const QPoint& way : kCascadeWays) {
+        for (int step = 1; step < kCascadeTries; ++step) {
+            const QPoint p = stepFrom(at, way, step, r);
+            if (cornerTaken(p, r))
+                continue;
+            const int covered = barCovered(p, r);
+            if (!least || covered < *least) {
+                best = p;
+                least = covered;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,13 +117,16 @@
     for (const QPoint& p : candidates)
         if (clearOfBar(p, r) && clearOfOthers(p, r))
             return p;
-    // No room beside the others: stepped off them, still clear of the bar.
-    for (const QPoint& p : candidates)
-        if (clearOfBar(p, r))
-            if (const auto stepped = steppedOff(p, r))
-                return *stepped;
-    // A screen too small to keep clear of the bar: the designed place, on the screen.
-    return designed;
+    // No room beside the others: stepped off them, still clear of the bar. One way is tried
+    // from every candidate before the next way is.
+    for (const QPoint& way : kCascadeWays)
+        for (const QPoint& p : candidates)
+            if (clearOfBar(p, r))
+                if (const auto stepped = steppedOff(p, way, r))
+                    return *stepped;
+    // No free corner found clear of the bar, as on a screen too small for both: the designed
+    // place, on the screen, or a corner stepped off it when another window stands there.
+    return leastCovering(designed, r);
 }
 
 } // namespace dudi
